The web view page test claims one rule for every mode, but it compares the chosen page only with full screen on and off. The browser mode should be held to the same expected page, and a failure should say which mode gave the wrong answer.

For each case, the test builds one task and one context, then calls `pageForRun` twice, with `setFullScreen(true)` and `setFullScreen(false)`. `setSafariView` is not called in this loop, so the page chosen for the browser is not compared with the case's expected link or HTML. `KPTask_WebView` documents that every mode shows the same page, and the browser is one of those modes. If `pageForRun` began to treat `safariView` specially, this loop would not notice.

I replace the boolean with a small table of modes, each giving a name, a `fullScreen` value and a `safariView` value. The two settings are separate fields with separate setters, so a task can have both on. The table therefore holds all four combinations. A second loop after the existing one would repeat the link and HTML checks. A nested loop over two booleans would work, but its combinations would have no names to put in a failure trace. The named table also matches the way the cases are already written.

Both setters have to be called in every round, because the task is shared and a value from the previous mode would otherwise carry over. I keep the shared task and context on purpose: an earlier call must not change a later answer, and that now applies across four calls instead of two. The comment that speaks of both modes has to change accordingly. The expected values need no change, since the documented rule does not depend on the mode.

Take the last case, a list whose expected result is its first link. At present its link is compared for `fullScreen` true and then false, which makes two calls to `pageForRun`. With the table it is compared for full screen, card, browser, and browser with full screen on, which makes four calls. If only the browser gave a different link, the present loop would still pass, while the new one would fail with both the case name and "browser" in the trace.

@@ -57,6 +57,18 @@
         { "a list gives its first link", Value(Array::create({ Value(URL::create("https://first.example/")) })), nullptr,
             "https://first.example/", nullptr },
     };
+    // Full screen and the browser are separate settings, so a task can have both on at once.
+    struct Mode {
+        const char* name;
+        bool fullScreen;
+        bool safariView;
+    };
+    const Mode modes[] = {
+        { "full screen", true, false },
+        { "card", false, false },
+        { "browser", false, true },
+        { "browser with full screen on", true, true },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto task = KPTask::newTask<KPTask_WebView>(1);
@@ -69,10 +81,12 @@
         // input wins even where own text is present, as the row with "ignored" shows.
         if (c.input)
             context->setValueForVariable("$current", c.input);
-        // Both modes ask the same task and context, so the first call must not leave anything
-        // behind that changes the second answer.
-        for (bool fullScreen : { true, false }) {
-            task->setFullScreen(fullScreen);
+        // Every mode asks the same task and context, so an earlier call must not leave anything
+        // behind that changes a later answer.
+        for (const Mode& mode : modes) {
+            SCOPED_TRACE(mode.name);
+            task->setFullScreen(mode.fullScreen);
+            task->setSafariView(mode.safariView);
             auto page = task->pageForRun(*context);
             if (c.link) {
                 ASSERT_TRUE(page.link);
